The process tests say little about how a child's end is reported or how its surroundings are set up. A wrong exit code, an end descriptor that reaps the child, or a lost environment variable could go unnoticed. Please add coverage for these cases:

- a non-zero exit code
- a child killed by process id
- a status query on a running child
- the end descriptor before and after the child ends
- a successful start in a given folder with extra and replaced variables
- a captured run that writes to both outputs and fails

Existing checks must stay as strong as they are, and the program itself must not change.

The kill test starts `sleep` with the argument `60`, kills it, checks that its `/proc` entry is gone and then expects `try_wait()->code` to equal `std::nullopt`. That covers the state after a forced end. It does not ask what `try_wait()` says while the child still runs. The outer optional means "not ended yet" and the inner one means "ended without a code", and these two answers are easy to mix up.

Suppose `try_wait()` gave a status with an empty code for a child that is still alive. The present lines would accept that, because they ask only after `kill()`. With one question before the kill, the same `sleep` has to answer with no status at all first, and with a status that has no code afterwards. The two levels of the optional are then told apart within one test.

Exit codes need a case of their own. The input test ends with `wait().success()`, which holds only when the code is 0, so it cannot show that another code arrives unchanged. A shell that runs `exit 7` settles this: `code` must be 7 and `success()` must be false. I choose 7 because it is neither 0 nor 1, so a status reduced to a plain yes or no would be caught.

The opposite case is a child ended by a signal. I want it to go through `kill_process`, which takes a bare pid, rather than through `ChildProcess::kill()`, which the existing test already uses. The header says that `kill_process` sends SIGKILL, so `sleep` cannot survive it, and `wait()` then has to report no code. `success()` must be false as well, since an empty optional does not compare equal to 0. Both endings belong in one test, because the distinction between them is what it pins down.

The end descriptor makes two separate promises in the header: it becomes readable once the child has ended, and it does not reap the child. To test the first promise honestly I need a child whose end I control. A `sleep` with a short duration would make the check before the end a race on a busy machine. `cat` reading from a pipe is better, since it runs until I close the write end.

While that write end is open, a `poll` with a timeout of zero must return 0. After I close it, `cat` sees the end of its input and exits, and `poll` must come to return 1. I wait for that with `eventually`, the helper these tests already use for anything another process brings about, so a slow machine only lengthens the wait. Both ends of the pipe are created with `O_CLOEXEC`, and the test closes its own read end after the start.

The second promise is checked by looking at the process state between the two events. Once the descriptor is readable, the child must be in state `Z`, which means it has ended and still waits to be reaped. `process_ended` would be too weak here, because it also accepts a process that has vanished, and that is exactly the fault I want to catch. So I compare `process_state` with `'Z'` directly, and only then call `try_wait()`, which must give a successful status.

For the surroundings of the child, the last test in the file ends with a start in a folder that fails and checks the error text. A start in a folder that exists is a different matter: if `working_dir` were silently ignored for valid folders, that error check would probably not reveal it on its own. A shell that prints its own folder gives direct evidence.

Symbolic links are the edge case there. The temporary folder may sit below a link, so a plain comparison with `home.root()` could fail on a sound program. I let the shell print the physical path with `pwd -P` and compare it with `std::filesystem::canonical(home.root())`, so both sides are resolved in the same way.

The header describes `extra_env` as added to, or replacing in, the program's own environment. That gives three things to observe: a replaced variable, a new one, and one left alone. `HOME` becomes `/replaced`, `ADDED` becomes `added`, and `XDG_CONFIG_HOME` must keep the value the test process has. `TempHome` sets that last variable, so `std::getenv` has something to return. The second output line must therefore be `/replaced added ` followed by the unchanged value. A child that received only the extra variables would print nothing in the third position.

This test has to read a pipe until it closes, which the input test already does with a local loop. Copying the loop would be the quick way, but a small `read_to_end` helper keeps each test to its subject. The input test loses nothing by using it. For the 18 bytes of `fed through a pipe`, the present loop with its buffer of 64 collects the text until `read` returns 0, and the helper does the same with the same buffer size. The comparison with the full text stays, and so does the check of the exit status after it.

`run_captured` combines status and outputs in one result, so it deserves a check that would notice any of them swapped or dropped. A shell that prints `out` to standard output and `err` to standard error and exits with 3 does that: `code` is 3, `stdout_text` is `out` and `stderr_text` is `err`. It also pins that a program which fails is still a successful call of `run_captured`, because the result must be ok although the exit code is not 0.

I keep the captured outputs short on purpose. Texts larger than a pipe's capacity would raise the question of how the two pipes are drained together, and the header does not spell that out. That would have to be checked in the implementation before a test relies on it. The short texts fit in any pipe, so the case depends only on what the interface states.

On the file itself, `poll` needs `<poll.h>` and `std::getenv` needs `<cstdlib>`, and `process_state` joins the names taken from the test support namespace. Everything else comes from headers that are already included. I leave `started` as it is, since the new cases that need more than a program and its arguments can fill in `SpawnOptions` and check the start themselves, as the input test does. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "eventually.h"
 #include "process_watch.h"
@@ -19,6 +21,7 @@
 using testing::eventually;
 using testing::open_descriptors;
 using testing::process_ended;
+using testing::process_state;
 using testing::process_stopped;
 
 ChildProcess started(const std::string& program, std::vector<std::string> args,
@@ -30,6 +33,15 @@
   auto child = spawn_process(options);
   EXPECT_TRUE(child.ok()) << child.error();
   return std::move(child).value();
+}
+
+// Everything that comes out of a pipe until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  return text;
 }
 
 // Descriptors that the program or a library opened without close-on-exec, a listening
@@ -75,19 +87,54 @@
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_EQ(::write(ends[1], "fed through a pipe", 18), 18);
   ::close(ends[1]);
-  std::string out;
-  char buffer[64];
-  ssize_t got;
-  while ((got = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0) out.append(buffer, got);
-  EXPECT_EQ(out, "fed through a pipe");
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "fed through a pipe");
   EXPECT_TRUE(child->wait().success());
 }
 
 TEST(SpawnProcess, AKilledChildIsReapedAtOnce) {
   auto child = started("sleep", {"60"});
+  EXPECT_FALSE(child.try_wait().has_value());
   ASSERT_TRUE(child.kill().ok());
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child.pid())));
   EXPECT_EQ(child.try_wait()->code, std::nullopt);
+}
+
+// A program that ends by itself gives its exit code, one that a signal ends gives none.
+TEST(SpawnProcess, TheExitStatusTellsACodeFromASignal) {
+  auto failing = started("sh", {"-c", "exit 7"});
+  ExitStatus failed = failing.wait();
+  EXPECT_EQ(failed.code, 7);
+  EXPECT_FALSE(failed.success());
+
+  auto sleeping = started("sleep", {"60"});
+  ASSERT_TRUE(kill_process(sleeping.pid()).ok());
+  ExitStatus killed = sleeping.wait();
+  EXPECT_EQ(killed.code, std::nullopt);
+  EXPECT_FALSE(killed.success());
+}
+
+// The child runs until its input is closed, so the test decides when it ends; from then on the
+// descriptor is readable, and the child still waits to be reaped by try_wait().
+TEST(SpawnProcess, TheEndDescriptorTellsOfTheEndWithoutReaping) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.program = "cat";
+  options.stdin_fd = ends[0];
+  auto child = spawn_process(options);
+  ::close(ends[0]);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto descriptor = child->end_descriptor();
+  ASSERT_TRUE(descriptor.ok()) << descriptor.error();
+  pollfd ending{descriptor->get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ending, 1, 0), 0);
+
+  ::close(ends[1]);
+  ASSERT_TRUE(eventually([&] { return ::poll(&ending, 1, 0) == 1; }));
+  EXPECT_EQ(process_state(child->pid()), 'Z');
+  auto status = child->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
 }
 
 // The helper starts its child from a thread that has ended by the time it prints; the child
@@ -111,6 +158,23 @@
   EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
 }
 
+// An extra variable replaces the one of its name or joins the others, which stay as they are.
+TEST(SpawnProcess, TheChildRunsInTheGivenFolderAndEnvironment) {
+  testing::TempHome home;
+  std::string kept = std::getenv("XDG_CONFIG_HOME");
+  SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", R"(pwd -P; echo "$HOME $ADDED $XDG_CONFIG_HOME")"};
+  options.working_dir = home.root();
+  options.extra_env = {{"HOME", "/replaced"}, {"ADDED", "added"}};
+  options.stdout_target = PipeOutput{};
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto folder = std::filesystem::canonical(home.root()).string();
+  EXPECT_EQ(read_to_end(child->stdout_fd()), folder + "\n/replaced added " + kept + "\n");
+  EXPECT_TRUE(child->wait().success());
+}
+
 TEST(SpawnProcess, AProgramThatCannotStartIsAnError) {
   SpawnOptions missing;
   missing.program = "/nonexistent/program";
@@ -126,5 +190,14 @@
   EXPECT_EQ(no_folder.error(), "No such file or directory");
 }
 
+// A program that fails has still been run: its exit code and both its outputs are the result.
+TEST(RunCaptured, AFailingProgramGivesItsCodeAndBothOutputs) {
+  auto run = run_captured("sh", {"-c", "printf out; printf err >&2; exit 3"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_EQ(run->stdout_text, "out");
+  EXPECT_EQ(run->stderr_text, "err");
+}
+
 }  // namespace
 }  // namespace sorelvian
